imageWithSourceURL gives a null picture for local vector files such as PDF and SVG, although the application can read them. Such files should get a thumbnail too, within the same size limit and never enlarged, so that a readable drawing is not treated like an unreadable file.

imageWithSourceURL works out maximumSide from the screen scale and the thumbnail size, then returns whatever scaledBitmapFromFile gives. That helper is documented as "Bitmap formats only", so a PDF or SVG ends as a null Image. The function's contract promises null when the file gives no picture, yet a vector file does give one through Image::imageWithContentsOfFile. The gap is therefore in the decoding route and not in what the application can read.

I keep the bitmap decoder as the first attempt, because it can scale while it reads, and add scaledVectorFromFile for the case where it returns null. Teaching scaledBitmapFromFile about vectors would blur a helper whose purpose is reduced decoding. Returning the loaded picture itself would also be wrong, since a thumbnail is promised as one bitmap representation whose size is its pixel size. The new helper therefore takes the picture's size in points through pointPixels, limits it with fittedPixels, draws it with renderedPixels and wraps the result with imageWithQImage.

Take a PDF page of 600 by 300 points, a thumbnail size of 128 by 96 and a screen scale of 2, so maximumSide is 256. Today the result is null; with the fallback it is a bitmap of 256 by 128 pixels. With a thumbnail size of zero there is no limit, and the same page becomes 600 by 300, one pixel per point. A 16 by 16 point SVG stays at 16 by 16, because thumbnails are never enlarged, even though a vector could be drawn larger without loss.

The hasVectorRep check keeps the fallback to vector pictures: a bitmap that the first helper refuses still gives null, at the cost of a second read attempt. An unreadable file also stays null. A test should pin down the 256 by 128 case with its single bitmap representation, the unlimited case, the small drawing that is not enlarged, and null for a file that holds no picture.

@@ -106,6 +106,18 @@
     const double scale = maximumSide / longer;
     return QSize(std::max(1, int(std::lround(source.width() * scale))),
                  std::max(1, int(std::lround(source.height() * scale))));
+}
+
+// Draws a vector picture file so that its longer side is at most `maximumSide`
+// pixels (0: one pixel per point), never enlarged. Null for files that cannot
+// be read or hold no vector representation.
+Image scaledVectorFromFile(const QString& path, double maximumSide)
+{
+    const Image picture = fromResult(Image::imageWithContentsOfFile(path));
+    if (picture.isNull() || !hasVectorRep(picture))
+        return Image();
+    const QImage pixels = renderedPixels(picture, fittedPixels(pointPixels(picture), maximumSide));
+    return pixels.isNull() ? Image() : Image::imageWithQImage(pixels);
 }
 
 // Decodes a picture file scaled down so that its longer side is at most
@@ -774,7 +786,13 @@
     // The thumbnail size is in points: 128 by 96 at scale 2 allows a longer side of 256 pixels. A
     // size of zero sets no limit, and the picture is decoded in full.
     const double maximumSide = std::max(scale * thumbnailSize.width(), scale * thumbnailSize.height());
-    return scaledBitmapFromFile(url.toLocalFile(), maximumSide);
+    const QString path = url.toLocalFile();
+    const Image thumbnail = scaledBitmapFromFile(path, maximumSide);
+    if (!thumbnail.isNull())
+        return thumbnail;
+    // Vector files have no pixels to decode, so they are drawn at the size of the thumbnail, or at
+    // one pixel per point without a limit.
+    return scaledVectorFromFile(path, maximumSide);
 }
 
 // ---- Bitmaps and conversions -----------------------------------------------------------------
